Skipping a JSON value treats an array or object that is cut off after a complete element or member as success. For example, `[1` and `{"a":1` both skip without error when the text ends there, so a caller that only checks for a well-formed document accepts a truncated one. Such text should fail with the existing messages, "EOF while parsing a list" or "EOF while parsing an object", named after the innermost open container. The skipping code should also stop having to restore the nesting counter by hand on each failure. The nesting limit and the other messages stay the same.

`skip_value` is the path for values whose content nobody wants, so its only product is a verdict on whether the value is well formed. The verdict is wrong in one situation. In the inner loop, when `skip_ws` finds no more text and `accept_comma` is set, the function restores the depth and returns success. At that point `enclosing` still holds at least one open bracket, so the value is unfinished.

The text `[1` shows it. The outer loop pushes `[` onto `enclosing`, and `accept_comma` becomes false because a bracket has just opened. The inner loop sees `1`, which is neither a comma nor a closer, and breaks. The next pass reads the number and sets `accept_comma` to true, and then `skip_ws` returns nothing. The present lines take the `if (accept_comma)` branch and return `{}`. With the new lines the missing byte is tested first, and the result is "EOF while parsing a list".

The single character `[` already behaves correctly. Here `accept_comma` is false when the text runs out, so the present lines reach the final `peek_error` and report "EOF while parsing a list". The same kind of truncation therefore gives two different answers, depending on whether an element has been completed. I see no reason for that distinction: `accept_comma` says which punctuation may come next, and the end of the text is no punctuation.

This matters for callers. The sidecar code computes soundness as `skip_value().ok()` followed by `end().ok()`. After `[1` the reader is at the end of the text, so a check for trailing characters most likely has nothing to object to, and the truncated text counts as sound. The records code also returns the result of `skip_value` directly for some members. There an enclosing object probably notices the missing end anyway, but it then reports its own kind of container and not the one that was cut.

That second case brings a change of message that I accept deliberately. If an unknown member holds `[1` and the text stops, the failure now comes from the array and says "list", where the surrounding object would probably have said "object" before. Naming the innermost open container is what the function already does for `[` alone, so this makes the messages consistent. The offset should not move, since `peek_error` is clamped to the text and both failures arise at its end.

The smallest repair would be to delete the branch that returns success. I want to go further, because that branch sits among more than a dozen calls to `restore`, and the success return is hard to notice there. Each failure path in the function has to remember to put `remaining_depth_` back, while the close path raises it one step at a time. A new failure path that forgets the call would leave the reader with a lower limit for whatever it reads next.

The counter does not need to move here at all. `enclosing` already holds one character for each open bracket, so its size is exactly the number of levels this call has opened. I can compare that size with `remaining_depth_` when a new bracket arrives and leave the member untouched. Then `depth_at_start` and the `restore` lambda have no purpose, and each failure becomes a plain return.

I considered a small guard object that resets the depth in its destructor. It would also remove the repeated calls, but it would keep two records of the same fact, the string and the counter, and would still need the increment on each close to stay in step. Deriving the depth from `enclosing` leaves one record. Making the function recursive through `read_object` and `read_array` is no better, because the code is iterative on purpose and its messages for bad punctuation probably differ from those functions.

The bound needs care. Today the opener case decrements first and fails when the result is zero, so with `remaining_depth_` at 128 the 128th bracket fails. In the new lines, 127 brackets are in `enclosing` when the 128th arrives, and `enclosing.size() + 1` is 128, which meets `>=` and fails. With 126 open the sum is 127 and the bracket is admitted. The check still runs before `index_` advances, so the offset of "recursion limit exceeded" is unchanged.

The function can also start inside containers that `enter` has already counted. If `remaining_depth_` is 1 on entry, the first bracket gives 0 + 1 against 1 and fails, just as the present decrement to zero does. The cast to `std::size_t` is safe as long as the counter is positive, and `enter` puts it back to 1 when its own decrement reaches zero. Scalars never consult the limit, before or after.

Inside the inner loop I put the test for the end of the text first, so that everything after it can dereference `d` without checking again. The order of the other tests stays: the comma when allowed, then the matching closer, then the complaint about a wrong byte when a comma was required, and finally the break that lets the next pass read a value. For `[1}` both versions reach "expected `,` or `]`", and for `[]` both close at once.

`enclosing` cannot be empty in that loop. A scalar outside a container returns before the loop starts, and a close that empties the string returns immediately. That is why I can call `enclosing.back()` directly and drop the fallback value of 0 for `top`. A boolean for whether the innermost container is a list is enough to choose the closer and both messages.

Two comments need attention. The one at the head of the file says that `remaining_depth_` drops on each opened array or object, which will no longer hold for skipped ones, so it has to say that `skip_value` counts its own brackets. The comment above `enter` explains the limit of 127 levels, and it should mention that the same bound is applied elsewhere, so that someone changing one comparison looks at the other.

A test should pin down that skipping `[1`, `{"a":1`, `[[1]` and `[1` followed by spaces fails, with "list" or "object" taken from the innermost open bracket. `[[1]` is worth having because there the text ends after a close and not after a scalar. Complete values such as `[1]` and `{}` must still succeed. For the limit, 127 nested arrays should skip and 128 should fail, and a second skip on the same reader after a complete nested value should have the full depth available.

@@ -3,8 +3,9 @@
  * as callers ask for values of given types. Each read skips white space, checks the first byte,
  * then either parses the value or reports what stood there through invalid_type_here. Failures
  * carry a byte offset: error() uses index_, peek_error() one past it (clamped to the text), and
- * fix() fills in index_ only when no offset is set yet. remaining_depth_ drops on each opened
- * array or object and must be raised again on every way out, so nesting stays bounded.
+ * fix() fills in index_ only when no offset is set yet. remaining_depth_ drops on each array or
+ * object that enter() admits and must be raised again on every way out; skip_value leaves it as it
+ * is and counts its own open brackets against it. Either way nesting stays bounded.
  */
 #include "plans/json_reader.h"
 
@@ -152,7 +153,8 @@
 }
 
 // Starting from 128, the 128th nested enter reaches zero and fails, so 127 levels nest; the
-// counter is put back on failure, and callers raise it again when they leave.
+// counter is put back on failure, and callers raise it again when they leave. skip_value holds to
+// the same bound with a count of its own.
 ReadResult<void> Reader::enter() {
   if (--remaining_depth_ == 0) {
     ++remaining_depth_;
@@ -514,36 +516,26 @@
 }
 
 ReadResult<void> Reader::skip_value() {
-  // iterative, like the reader it imitates: `enclosing` holds the open brackets
+  // iterative, like the reader it imitates: `enclosing` holds the open brackets. Its size is the
+  // depth reached here, so remaining_depth_ never changes and a failure has nothing to put back.
   std::string enclosing;
   bool accept_comma = false;
-  const int depth_at_start = remaining_depth_;
-  // Every failure path puts the depth back to its value on entry; on success the closes have
-  // already raised it back.
-  auto restore = [&] { remaining_depth_ = depth_at_start; };
   for (;;) {
     const auto c = skip_ws();
-    if (!c) {
-      restore();
-      return peek_error("EOF while parsing a value");
-    }
+    if (!c) return peek_error("EOF while parsing a value");
     bool opened = false;
     switch (*c) {
-      case 'n': ++index_; if (auto r = ident("ull"); !r.ok()) { restore(); return r; } break;
-      case 't': ++index_; if (auto r = ident("rue"); !r.ok()) { restore(); return r; } break;
-      case 'f': ++index_; if (auto r = ident("alse"); !r.ok()) { restore(); return r; } break;
-      case '"': {
+      case 'n': ++index_; if (auto r = ident("ull"); !r.ok()) return r; break;
+      case 't': ++index_; if (auto r = ident("rue"); !r.ok()) return r; break;
+      case 'f': ++index_; if (auto r = ident("alse"); !r.ok()) return r; break;
+      case '"':
         ++index_;
-        if (auto r = parse_str(false); !r.ok()) {
-          restore();
-          return std::move(r).take_error();
-        }
+        if (auto r = parse_str(false); !r.ok()) return std::move(r).take_error();
         break;
-      }
       case '[':
       case '{':
-        if (--remaining_depth_ == 0) {
-          restore();
+        // The bound of enter(): the bracket that would use up the last level fails, unread.
+        if (enclosing.size() + 1 >= static_cast<std::size_t>(remaining_depth_)) {
           return peek_error("recursion limit exceeded");
         }
         ++index_;
@@ -551,16 +543,10 @@
         opened = true;
         break;
       default:
-        if (*c == '-' || is_digit(*c)) {
-          if (*c == '-') ++index_;
-          if (auto r = parse_number(*c != '-'); !r.ok()) {
-            restore();
-            return std::move(r).take_error();
-          }
-          break;
-        }
-        restore();
-        return peek_error("expected value");
+        if (*c != '-' && !is_digit(*c)) return peek_error("expected value");
+        if (*c == '-') ++index_;
+        if (auto r = parse_number(*c != '-'); !r.ok()) return std::move(r).take_error();
+        break;
     }
     // A scalar outside any container is the whole value.
     if (!opened && enclosing.empty()) return {};
@@ -569,56 +555,36 @@
     accept_comma = !opened;
     for (;;) {
       const auto d = skip_ws();
-      const char top = enclosing.empty() ? 0 : enclosing.back();
-      if (d && *d == ',' && accept_comma) {
+      // At least one bracket is open throughout this loop, as closing the last one returns.
+      const bool in_list = enclosing.back() == '[';
+      // The text may not end before the closer, whether after an opener ("["), an element ("[1")
+      // or an inner container ("[[1]").
+      if (!d) return peek_error(in_list ? "EOF while parsing a list" : "EOF while parsing an object");
+      if (*d == ',' && accept_comma) {
         ++index_;
         break;
       }
       // A closer must match the innermost opener: "[1}" fails with "expected `,` or `]`", while
       // "[]" closes at once.
-      if (d && ((*d == ']' && top == '[') || (*d == '}' && top == '{'))) {
+      if (*d == (in_list ? ']' : '}')) {
         ++index_;
-        ++remaining_depth_;
         enclosing.pop_back();
         accept_comma = true;
         if (enclosing.empty()) return {};
         continue;
       }
-      if (d) {
-        if (accept_comma) {
-          restore();
-          return peek_error(top == '[' ? "expected `,` or `]`" : "expected `,` or `}`");
-        }
-        // A value follows at once, as after an opener: it is read by the next pass.
-        break;
-      }
-      if (accept_comma) {
-        restore();
-        return {};
-      }
-      restore();
-      return peek_error(top == '[' ? "EOF while parsing a list" : "EOF while parsing an object");
+      if (accept_comma) return peek_error(in_list ? "expected `,` or `]`" : "expected `,` or `}`");
+      // A value follows at once, as after an opener: it is read by the next pass.
+      break;
     }
     // Inside an object, after '{' or a comma, a key and its colon come before the next value.
     if (!enclosing.empty() && enclosing.back() == '{') {
       const auto k = skip_ws();
-      if (!k) {
-        restore();
-        return peek_error("EOF while parsing an object");
-      }
-      if (*k != '"') {
-        restore();
-        return peek_error("key must be a string");
-      }
-      ++index_;
-      if (auto r = parse_str(false); !r.ok()) {
-        restore();
-        return std::move(r).take_error();
-      }
-      if (auto r = colon(); !r.ok()) {
-        restore();
-        return r;
-      }
+      if (!k) return peek_error("EOF while parsing an object");
+      if (*k != '"') return peek_error("key must be a string");
+      ++index_;
+      if (auto r = parse_str(false); !r.ok()) return std::move(r).take_error();
+      if (auto r = colon(); !r.ok()) return r;
     }
   }
 }
